Simplify the line reading and byte moving code in the receive buffer. ReadLine handles the dropping of an overlong line in three separate branches, each with its own position update, and its NUL loop hides an assignment inside the condition. Peek and Consume repeat the same limiting of a requested count, Append tests the capacity again although Reserve does so itself, and Prepend can move the held bytes twice. State each of these rules once, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

ReadLine is the hardest part of this buffer to follow, because the fate of an overlong line is spread over three branches. One branch runs while discarding_ is set, one runs when no LF is found and the held bytes exceed kMaxLine + 1, and one runs after a whole line has been cut out and turns out longer than kMaxLine. Each of them advances start_ in its own way, and the flags discarding_ and dropped_line_ are set in different combinations.

When I compare the three branches, the differences are smaller than they look. In all of them start_ ends up just past the LF if there is one, and at end_ otherwise. In all of them discarding_ has to be true afterwards exactly when the LF has not arrived. Only two questions remain: whether the loop goes on, and whether dropped_line_ is set. Both depend on whether this is the rest of a line that was already reported.

That suggests the shape of the new loop body. It searches, blanks the NULs and forms the candidate line first, and then decides. If the line has no LF, is not being discarded and is not overlong, ReadLine returns the empty text and leaves start_ alone. In the other cases the searched bytes are taken, so a single assignment to start_ and one to discarding_ are enough. After that, the tail of a reported line continues the loop, a line of acceptable length is returned, and anything else sets dropped_line_.

The two limits must not be merged by accident. A line whose LF is present is measured without its CR against kMaxLine, while a line still waiting for its LF may hold kMaxLine + 1 bytes, because the last one can be the CR. I keep both limits in one expression that chooses by whether the LF was found. The CR is removed only from a whole line, so a trailing CR on an unfinished line still counts towards its length.

An ordinary input shows that normal lines are unaffected. Take a buffer with start_ at 0 that holds A, B, a NUL, C, CR and LF. The present code finds the LF at offset 5, blanks the NUL at offset 2, reduces the length from 5 to 4 for the CR, and returns "AB C" with start_ at 6. The new code finds the same offset, removes the CR from the string_view with remove_suffix, and also returns "AB C" with start_ at 6.

The long case matters more. kMaxLine is 64 * 1024, so 65537 bytes without an LF still wait, both now and afterwards. With 65538 bytes, the present code sets start_ to end_, sets both flags and returns the empty text. If "xy\nok\n" arrives next, the discarding branch skips past the first LF, clears discarding_, and the loop returns "ok". The new code takes the same steps: the first call finds the line overlong, and the second sees the tail, continues, and returns "ok" without setting dropped_line_ again.

One detail I deliberately preserve is that the call which detects an overlong line returns at once, even if another whole line follows in the buffer. It would be tempting to let the loop continue there as it does for a tail. However, a caller would then get a different result from that call, and callers are told to compare Length before and after to tell an empty line from no line. This work is about structure, so the return stays.

The searches inside ReadLine also deserve a common form. Both use memchr with a cast of the result, and the NUL loop assigns its pointer inside the loop condition. I put the search into FindByte, which returns the end of the range when nothing is found, and build BlankNuls on top of it. I considered std::find and std::replace, which would need no helper, but memchr is the present choice for bytes off the network and I see no reason to trade it away in a cleanup.

Peek and Consume each reject a count of zero or less, convert the rest to size_t, and take the minimum with the held length. That is one rule written twice, and if the two versions ever disagreed, Read would suffer, since it presumably relies on both. Granted expresses it once and yields 0 for a negative request, so Consume(-1) still leaves start_ where it is. Peek keeps its test for a count above zero before memcpy, because the buffer may have no block yet.

In Append, the inner test of end_ + n against capacity_ repeats what Reserve does in its first statement, which returns true when the needed size already fits. Calling Reserve directly after Compact therefore gives the same outcome: if compaction made enough room, nothing is allocated and n keeps its value. If growth is needed and fails, n is still cut down to capacity_ - end_, as the comment above it promises.

Prepend has the other awkward piece. When n is larger than start_, it calls Compact, which moves the held bytes to the front, and then moves them again to offset n. I can move them straight from start_ to n, since memmove copes with overlap and Reserve has already secured held + n bytes. Setting start_ to n then lets both cases share the same subtraction. For four bytes held at offsets 2 to 5 and a five-byte prefix, both versions finish with start_ at 0 and end_ at 9.

This direct move bypasses ShiftToFront, so the opening comment, which says that every move goes through it, has to be corrected. The search position is still safe, because Prepend sets scanned_ to start_ once the new bytes are in place, which makes the next ReadLine search everything held again. The comment should say that moves to the front use ShiftToFront and that Prepend restarts the search. The new helpers fit in an unnamed namespace, because they work on plain pointers and counts and need no access to the class.

The tests should pin down the boundaries where the merged branches could go wrong. A line of kMaxLine bytes ended by CR and LF must be returned, also when the LF arrives in a later Append, and one byte more must be dropped and reported once. A discarded line whose LF comes together with a following line must yield that following line. For Prepend, I would cover a prefix equal to start_, one longer than start_ within the present capacity, and one that forces growth, checking the bytes and a subsequent ReadLine each time.

@@ -2,9 +2,9 @@
  * Holds received bytes between start_ and end_ of one growable block and hands them out as lines
  * or raw reads. ReadLine keeps scanned_ at the point its LF search has reached, so each byte is
  * searched once across calls. It uses discarding_ and dropped_line_ to drop a line longer than
- * kMaxLine and report it once through TakeDroppedLine. Every move of the held bytes goes through
- * ShiftToFront so scanned_ follows them. A line from ReadLine stays valid only until the next call
- * that moves or grows the buffer.
+ * kMaxLine and report it once through TakeDroppedLine. Moves of the held bytes to the front go
+ * through ShiftToFront so scanned_ follows them; Prepend restarts the search instead. A line from
+ * ReadLine stays valid only until the next call that moves or grows the buffer.
  */
 #include "net/byte_buffer.h"
 
@@ -13,6 +13,26 @@
 #include <new>
 
 namespace zeph {
+
+namespace {
+
+// The first `wanted` in [from, to), or `to` when there is none.
+char* FindByte(char* from, char* to, char wanted) {
+  void* hit = std::memchr(from, wanted, static_cast<size_t>(to - from));
+  return hit ? static_cast<char*>(hit) : to;
+}
+
+// Turns each NUL in [from, to) into a blank.
+void BlankNuls(char* from, char* to) {
+  for (char* p = FindByte(from, to, '\0'); p != to; p = FindByte(p + 1, to, '\0')) *p = ' ';
+}
+
+// How many of `held` bytes a request for `wanted` gets; a negative request gets none.
+size_t Granted(int wanted, size_t held) {
+  return wanted > 0 ? std::min(static_cast<size_t>(wanted), held) : 0;
+}
+
+}  // namespace
 
 bool TByteBuffer::Reserve(size_t needed) {
   if (needed <= capacity_) return true;
@@ -47,7 +67,7 @@
     Compact();
     // When growth fails, only what fits is taken, and the returned count tells how many bytes were
     // kept.
-    if (end_ + n > capacity_ && !Reserve(end_ + n)) n = capacity_ - end_;
+    if (!Reserve(end_ + n)) n = capacity_ - end_;
   }
   std::memcpy(data_.get() + end_, bytes, n);
   end_ += n;
@@ -57,37 +77,26 @@
 std::string_view TByteBuffer::ReadLine() {
   char* base = data_.get();
   while (start_ < end_) {
-    scanned_ = std::max(scanned_, start_);
-    auto* lf = static_cast<char*>(std::memchr(base + scanned_, '\n', end_ - scanned_));
-    size_t stop = lf ? static_cast<size_t>(lf - base) : end_;
+    char* from = base + std::max(scanned_, start_);
+    char* stop = FindByte(from, base + end_, '\n');
+    bool whole = stop != base + end_;
     // NUL bytes in the span just searched become blanks, so a returned line holds no NUL.
-    for (char* p = base + scanned_; (p = static_cast<char*>(std::memchr(p, '\0', base + stop - p)));) *p = ' ';
-    scanned_ = stop;
-    if (discarding_) {
-      // Drop what we have of the overlong line; stop once its LF is gone.
-      start_ = lf ? stop + 1 : end_;
-      discarding_ = lf == nullptr;
-      continue;
-    }
-    if (!lf) {
-      // The longest line kept may wait here with its CR for its LF.
-      if (end_ - start_ > kMaxLine + 1) {
-        start_ = end_;
-        discarding_ = true;
-        dropped_line_ = true;
-      }
-      return {};
-    }
-    size_t length = stop - start_;
+    BlankNuls(from, stop);
+    scanned_ = static_cast<size_t>(stop - base);
+    std::string_view line(base + start_, scanned_ - start_);
     // A CR before the LF is dropped; a bare LF also ends a line.
-    if (length > 0 && base[stop - 1] == '\r') --length;
-    std::string_view line(base + start_, length);
-    start_ = stop + 1;
-    if (length > kMaxLine) {  // a line that arrived whole but is still too long
-      dropped_line_ = true;
-      return {};
-    }
-    return line;
+    if (whole && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The longest line kept may wait here with its CR for its LF.
+    bool overlong = line.size() > (whole ? kMaxLine : kMaxLine + 1);
+    bool tail = discarding_;  // the rest of an overlong line already reported
+    if (!whole && !tail && !overlong) return {};
+    // The searched bytes are taken now; an overlong line is dropped until its LF is gone.
+    start_ = whole ? scanned_ + 1 : end_;
+    discarding_ = !whole;
+    if (tail) continue;
+    if (!overlong) return line;
+    dropped_line_ = true;
+    return {};
   }
   return {};
 }
@@ -99,15 +108,13 @@
 }
 
 int TByteBuffer::Peek(char* destination, int n) const {
-  if (n <= 0) return 0;
-  size_t count = std::min(static_cast<size_t>(n), end_ - start_);
+  size_t count = Granted(n, end_ - start_);
   if (count > 0) std::memcpy(destination, data_.get() + start_, count);
   return static_cast<int>(count);
 }
 
 void TByteBuffer::Consume(int n) {
-  if (n <= 0) return;
-  start_ += std::min(static_cast<size_t>(n), end_ - start_);
+  start_ += Granted(n, end_ - start_);
 }
 
 int TByteBuffer::Read(char* destination, int n) {
@@ -119,16 +126,15 @@
 void TByteBuffer::Prepend(const char* bytes, int length) {
   if (length <= 0) return;
   size_t n = static_cast<size_t>(length);
-  if (n <= start_) {
-    start_ -= n;
-  } else {
+  if (n > start_) {
     size_t held = end_ - start_;
     if (!Reserve(held + n)) return;
-    Compact();
-    std::memmove(data_.get() + n, data_.get(), held);
-    end_ = held + n;
-    start_ = 0;
+    // One move leaves exactly n free bytes in front of the held ones.
+    std::memmove(data_.get() + n, data_.get() + start_, held);
+    start_ = n;
+    end_ = n + held;
   }
+  start_ -= n;
   std::memcpy(data_.get() + start_, bytes, n);
   // Prepended bytes must be searched for LFs again.
   scanned_ = start_;
